The project loading tests check only a small part of what a load brings in. The test that claims to load six files writes two of them, so a font or image file that is skipped or put in the wrong place goes unnoticed. The tests should check the contents of all six files after a load, after a second project replaces the first, and after a failed load. They should also cover opening a project through another of its files, the turned size on the device itself, and an unknown model loaded after a known one.

LoadsTheSixFilesAndTakesTheModelsSize promises more than it does. It writes demo.si and demo.sbin, loads the project, checks the returned size and the device width, and reads three bytes back through ReadSystemResource. The image index, the image data, the font index and the font data are neither written nor read. A load that forgets the .fbin, or that stores the .fidx bytes as font data, still passes this test.

The same thinness runs through the other project tests. RotatedFlagSwapsTheSize looks only at the width and height that LoadProject returns, not at the device. MissingScreenInfoKeepsThePreviousProject reads one byte of the .si and the width, and its second project has no files on disk at all. UnknownModelKeepsTheSize starts from a new device, so it cannot tell keeping the current size from falling back to 800 x 480.

What these tests need first is a complete project that is cheap to write and to recognise. I want one helper in the fixture that writes the five files beside the .si, and one that checks the device for all six. Repeating the writes and reads in each test would take many lines, and one copy would soon lack a file again, which is how the present test falls short of its name.

Constant fill would catch a missing file, but it would not catch a read that starts at the wrong offset. I therefore fill each file with bytes that count up from a start of its own. For the first project the image index runs from 0x10, the .gwb from 0x20, the .fidx from 0x30, the .fbin from 0x40 and the .sbin from 0x01. The .sbin is three bytes long, so it holds exactly the 1, 2, 3 that the present test writes, and the stronger comparison drops nothing.

The lengths differ as well: 7, 5, 9 and 3 bytes for the files read by offset and length, and 16 for the image index. That lets the check pin down the end of each file. A full read from offset 0 must return 1, and a read of the same length from offset 1 must return 0, because its last byte lies past the end. This matters when a project replaces another, since leftover bytes at the end of a file would otherwise be invisible.

The image index needs separate treatment, because ReadImageIndex takes no length and always copies 16 bytes. The other four reads share one signature, so a small table can hold the extension, the start, the length and a pointer to the SimDevice member function that reads the file. I prefer the table to a chain of nearly equal calls, since the writing helper and the checking helper then use the same data and cannot drift apart. A SCOPED_TRACE with the extension makes a failure say which file is wrong.

Take a concrete mistake: suppose the font index and the font data change places while loading. Under the present lines neither file exists on disk and neither is read, so the test passes. With the complete project, ReadFontIndex for 5 bytes returns 0x40 to 0x44 where 0x30 to 0x34 is expected, and the test fails. ReadFontData for 9 bytes then fails outright, because only 5 bytes are stored there.

Two more loading cases become easy to write with the helpers. LoadProject is documented to replace any extension in the path it is given, so passing demo.sbin must open the same project as demo.si. Nothing in the project tests exercises that, since each of them passes a .si path. One load through the .sbin path, followed by the check of all six files, is enough.

The other case is a second successful load. The first project uses model 2 and seed 0, and the second uses model 3 and seed 0x80. After the second load the device must report 800 x 480, and each side file must start 0x80 higher than before, so the .gwb runs from 0xA0. The highest value used is 0xC8, so no byte wraps around and the two projects share no side-file byte value.

For the failed load I make the situation harder. The second project gets all of its side files but no .si. A loader that takes files over as it finds them, and only then notices the missing .si, would mix the two projects. With the present lines there is nothing of the second project to pick up, so such a mistake stays hidden. The check for model 2 and seed 0 after the failure exposes it.

A failed load is also documented to change nothing, so the drawing should survive it too. I set one pixel of layer 0 to 0x1234 after the first load and expect it unchanged after the failure. If the load recreated the layers at the same size, the width would still be 480 and only this pixel would show it. The existing checks stay in effect: the message must still contain second.si, and byte 88 must still be 2.

For rotation, header(3, 1u << 4) must give 480 x 800, which the present test checks through w and h. A loader that swapped just the two returned numbers would pass. I also ask the device for its width and height, and I ask VisibleFrame for its dimensions and pixel count, which must be 480 times 800. That ties the flag to what a window would actually show.

The unknown model gets a second test instead of a changed first one, because both starting points are worth keeping. On a new device, model 99 leaves 800 x 480. After a load of model 2, the same header must leave 480 x 272, which a fixed default would get wrong. The present comment already describes this as keeping the current size. The unknown project's own files must still be the ones loaded.

There is one case that I leave unasserted: what happens to a side file when the next project does not have it. The old bytes are probably dropped, but the documentation of LoadProject does not say so, and that has to be checked before a test fixes it. The work stays within the tests, needs no new include, and rests on documented behaviour of the device. The opening comment should mention the five files beside the .si, since the tests now depend on them.

@@ -3,7 +3,8 @@
  * touch positions, and blanks the visible frame by backlight or panel power. It also loads a
  * project from a .si file whose 136-byte header gives a model ID and flags. The size is looked up
  * by that ID in a small DeviceCatalogue, and a rotation flag swaps it. A failed load keeps the
- * previous project.
+ * previous project. Five more files lie beside the .si, and the tests fill them with bytes that
+ * count up, so that a file loaded to the wrong place shows.
  */
 #include "compiler/device_catalogue.h"
 #include "simulator/sim_device.h"
@@ -31,6 +32,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Bytes counting up from `start`, so that a shifted read shows as well as a wrong file.
+std::vector<std::uint8_t> countUp(unsigned start, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(start + i);
+    return bytes;
+}
+
+// A file beside the .si, its first byte and length, and the read that gives it back.
+struct SideFile {
+    const char* extension;
+    unsigned start;
+    std::uint32_t length;
+    int (SimDevice::*read)(std::uint32_t, std::uint8_t*, std::uint32_t);
+};
+
+// The .graidx is missing here because its read always takes 16 bytes; the fixture handles it.
+const SideFile kSideFiles[] = {
+    {".gwb", 0x20, 7, &SimDevice::ReadImageData},
+    {".fidx", 0x30, 5, &SimDevice::ReadFontIndex},
+    {".fbin", 0x40, 9, &SimDevice::ReadFontData},
+    {".sbin", 0x01, 3, &SimDevice::ReadSystemResource},
+};
 
 // Parsed once and shared by every test; it knows model 3 as 800 x 480 and model 2 as 480 x 272.
 const DeviceCatalogue& catalogue() {
@@ -51,6 +76,33 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the five files beside name.si, but not the .si itself. The seed tells projects apart.
+    void writeSideFiles(const std::string& name, unsigned seed) {
+        writeFile(dir / (name + ".graidx"), countUp(seed + 0x10, 16));
+        for (const SideFile& f : kSideFiles)
+            writeFile(dir / (name + f.extension), countUp(seed + f.start, f.length));
+    }
+
+    // Checks that the device holds a .si of this model and the five files written with `seed`.
+    void expectLoaded(std::uint8_t model, unsigned seed) {
+        std::uint8_t type = 0;
+        EXPECT_EQ(device.ReadScreenInfo(88, &type, 1), 1);
+        EXPECT_EQ(type, model);
+        std::vector<std::uint8_t> record(16);
+        EXPECT_EQ(device.ReadImageIndex(0, record.data()), 1);
+        EXPECT_EQ(record, countUp(seed + 0x10, 16));
+        EXPECT_EQ(device.ReadImageIndex(1, record.data()), 0);
+        for (const SideFile& f : kSideFiles) {
+            SCOPED_TRACE(f.extension);
+            std::vector<std::uint8_t> bytes(f.length);
+            EXPECT_EQ((device.*f.read)(0, bytes.data(), f.length), 1);
+            EXPECT_EQ(bytes, countUp(seed + f.start, f.length));
+            // One byte further on, the read passes the end of the file.
+            EXPECT_EQ((device.*f.read)(1, bytes.data(), f.length), 0);
+        }
+    }
+
     std::filesystem::path dir;
     SimDevice device;
 };
@@ -140,19 +192,41 @@
     EXPECT_EQ(d.VisibleFrame(nullptr, nullptr)[0], 0x0000);
 }
 
-// Model 2 gives 480 x 272, and the .sbin bytes become the system resource.
+// Model 2 gives 480 x 272, and each of the six files is read back through its own call.
 TEST_F(ProjectFolder, LoadsTheSixFilesAndTakesTheModelsSize) {
     writeFile(dir / "demo.si", header(2, 0));
-    writeFile(dir / "demo.sbin", {1, 2, 3});
+    writeSideFiles("demo", 0);
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(device.LoadProject(dir / "demo.si", catalogue(), &w, &h, &error)) << error;
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 272);
     EXPECT_EQ(device.Width(), 480);
-    std::uint8_t b[3];
-    EXPECT_EQ(device.ReadSystemResource(0, b, 3), 1);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(device.Height(), 272);
+    expectLoaded(2, 0);
+}
+
+// The extension in the path is replaced, so the path of the .sbin opens the whole project.
+TEST_F(ProjectFolder, PathOfASideFileOpensTheProject) {
+    writeFile(dir / "demo.si", header(2, 0));
+    writeSideFiles("demo", 0);
+    std::string error;
+    ASSERT_TRUE(device.LoadProject(dir / "demo.sbin", catalogue(), nullptr, nullptr, &error))
+        << error;
+    expectLoaded(2, 0);
+}
+
+// A second load replaces all six files and the size.
+TEST_F(ProjectFolder, SecondProjectReplacesTheFirst) {
+    writeFile(dir / "first.si", header(2, 0));
+    writeSideFiles("first", 0);
+    writeFile(dir / "second.si", header(3, 0));
+    writeSideFiles("second", 0x80);
+    ASSERT_TRUE(device.LoadProject(dir / "first.si", catalogue(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(device.LoadProject(dir / "second.si", catalogue(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(device.Width(), 800);
+    EXPECT_EQ(device.Height(), 480);
+    expectLoaded(3, 0x80);
 }
 
 TEST_F(ProjectFolder, RotatedFlagSwapsTheSize) {
@@ -162,19 +236,30 @@
     ASSERT_TRUE(device.LoadProject(dir / "turned.si", catalogue(), &w, &h, nullptr));
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 800);
+    // The device and its frame are turned too, not only the returned size.
+    EXPECT_EQ(device.Width(), 480);
+    EXPECT_EQ(device.Height(), 800);
+    int frameWidth = 0, frameHeight = 0;
+    EXPECT_EQ(device.VisibleFrame(&frameWidth, &frameHeight).size(), 480u * 800u);
+    EXPECT_EQ(frameWidth, 480);
+    EXPECT_EQ(frameHeight, 800);
 }
 
 // Loading a missing .si fails and names the file. The first project's files and size stay loaded.
 TEST_F(ProjectFolder, MissingScreenInfoKeepsThePreviousProject) {
     writeFile(dir / "first.si", header(2, 0));
+    writeSideFiles("first", 0);
+    // The second project lacks only its .si; none of its other files may be taken over.
+    writeSideFiles("second", 0x80);
     ASSERT_TRUE(device.LoadProject(dir / "first.si", catalogue(), nullptr, nullptr, nullptr));
+    device.Layer(0).pixels[0] = 0x1234;
     std::string error;
     EXPECT_FALSE(device.LoadProject(dir / "second.si", catalogue(), nullptr, nullptr, &error));
     EXPECT_NE(error.find("second.si"), std::string::npos);
-    std::uint8_t b[1];
-    EXPECT_EQ(device.ReadScreenInfo(88, b, 1), 1);
-    EXPECT_EQ(b[0], 2); // still the first project
-    EXPECT_EQ(device.Width(), 480);
+    expectLoaded(2, 0); // still the first project
+    EXPECT_EQ(device.Width(), 480);
+    EXPECT_EQ(device.Height(), 272);
+    EXPECT_EQ(device.Layer(0).pixels[0], 0x1234); // the layers were not recreated
 }
 
 // A model ID missing from the catalogue still loads, and the device keeps its current size, 800 x
@@ -186,3 +271,19 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 480);
 }
+
+// After a project of model 2 the current size is 480 x 272, and an unknown model keeps that one.
+TEST_F(ProjectFolder, UnknownModelKeepsTheSizeOfTheProjectBefore) {
+    writeFile(dir / "first.si", header(2, 0));
+    writeSideFiles("first", 0);
+    writeFile(dir / "odd.si", header(99, 0));
+    writeSideFiles("odd", 0x80);
+    ASSERT_TRUE(device.LoadProject(dir / "first.si", catalogue(), nullptr, nullptr, nullptr));
+    int w = 0, h = 0;
+    ASSERT_TRUE(device.LoadProject(dir / "odd.si", catalogue(), &w, &h, nullptr));
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 272);
+    EXPECT_EQ(device.Width(), 480);
+    EXPECT_EQ(device.Height(), 272);
+    expectLoaded(99, 0x80);
+}
